The tests of the participant workbooks leave promised behaviour unchecked. The coaches case never says where its list ends, and no test has a coach who is not taking part. The registration case refuses only the number 0 under a "0" entry flag, so a wrong 1 would pass. Please pin down the coaches list, with and without coaches, the competition's own titles, pool and location in the three workbooks, the split of a stored name, the solo round codes, and a second save replacing the first. The program itself must not change.

The tests compare a set of text facts with IsSupersetOf, which only demands that certain cells are there. It says nothing about cells that should not be there, so a test needs a second check for that. The registration test has one, since it ends with EXPECT_EQ(LastRow(facts), 15). The coaches test stops after its IsSupersetOf, so any extra row below row 8 goes unnoticed.

That matters because CoachesWorkbook is documented as the workbook of the participating coaches. The master list GridAllCoaches also holds people who stay at home, marked "0" in CoachCol::Participating. The coach in the present test carries "1", so if the filter disappeared, that test would still pass. An official with "0" is already covered, but nothing equivalent exists for coaches.

The registration test has a related weakness. It asserts that facts.count("cell 14 11 number 0") is 0, which means that this one exact line is missing. The flag behind column 11 is "0", and the comment in the test says such a flag leaves no number in its cell. If the program wrote a 1 there, the fact would be "cell 14 11 number 1", the count of the other text would still be 0, and the check would pass.

I want to ask the real question, which is whether a cell holds any number. A small fixture helper, HoldsNumber, builds the start of the fact from row and column, for instance "cell 14 11 number ", and looks for a fact beginning with it. For a wrong "cell 14 11 number 1" it returns true and the expectation fails. For a wrong 0 it also returns true, so the old check is contained in the new one and nothing is loosened.

The facts are in a std::set<std::string>, which is sorted, so lower_bound on that prefix is enough. Every string that begins with the prefix sorts at or after it, and no string without the prefix can stand between them. The trailing blank in the prefix ends the word "number", and the blank after the column keeps column 1 from matching column 11. I could have scanned every fact as LastRow does, but the lookup is shorter and just as exact.

With the helper in place, I can also check two neighbours. Ann's row reuses the vector, so her cell in row 15, column 11 must hold no number either. Jane has no flag at offset 9, while Ann has one and gets "cell 15 18 number 1". Checking that row 14, column 18 holds no number shows that the flag stays with its own swimmer.

For the coaches, I sharpen the present test with LastRow equal to 8, since it has one coach and the heading row is row 7. Then I add a list of three: DOE with "1", MOE with "0" and ROE with "1". The expected result is DOE in row 8, ROE in row 9 and LastRow 9. If MOE were written, ROE would move to row 10, and if MOE only left a gap, ROE would not be in row 9. Both mistakes therefore fail.

I put the absent coach in the middle on purpose. At the end of the list, such a row would show only that the name is left out, not that the following coach moves up. The clubs and names are also in ascending order, so the test makes no claim about whether the list is sorted, which is not its subject. An empty coaches list gets a case as well: the heading "Ref #" in row 7 and no row after it.

These cases need several coaches, and a full row literal for each would hide the one field that matters. AddCoach follows the pattern of AddEntry: it takes the row count as the new row and sets cells by their CoachCol names. StringGrid grows when a cell outside it is written, and unset cells read empty, so club, participation, name and country are enough. The present coaches test keeps its literal row, because it checks fields such as the reference number and the level.

The frame is the next gap. The header says that the three workbooks share the titles, pool and location in A3 to A6. Checks against the default texts cannot tell a value taken from the settings from a text fixed in the program. I therefore give Title1, Title2, Pool and Location values of their own and expect the same four facts in the officials, coaches and registration workbooks. One matcher serves all three, which says directly that the frame is shared.

SplitAtFirstComma has two rules that "DOE, Jane" cannot exercise. For "DOE, Jane, Ann" the last name must be "DOE" and the first name " Jane, Ann", with the blank and the second comma kept. A split at the last comma would give "DOE, Jane" instead. Without a comma, "Jane" must become the first name and leave the last name empty, the opposite of what SplitStoredName does, so the two are easy to confuse. I call the function directly, because a workbook would add nothing to this.

SoloRoundCodes is documented to give "T", "F", "TF" or "FT" in the order of the entries, or "1" without a solo. The registration test shows "TF" and the plain 1. A version that always put technical first would satisfy it. In the new case, Jane enters round 4 before round 3 and must get "FT", Ann gets "T", and Al gets "F" although he also has a technical duet. Kim, who swims only the duet, gets "1". I use only rounds whose meaning the test comments already give.

Saving twice under one name is ordinary use, because an operator exports again after changing the list. The new case saves two coaches, switches ROE to "0" and saves again. LastRow must go from 9 to 8, and the folder must hold just Coaches.xlsx, which rules out both a stale file and a leftover temporary one. The first LastRow is an ASSERT, since the comparison means little if the first save was already wrong.

The opening comment says that the last test calls SaveExportWorkbook directly, and that stays true because I insert the second-save case before it and let it go through Saved. The comment should add that the name split and the solo codes are checked without a workbook. No new include is needed, since the set, the string functions and the matchers are already in use, and Entries comes from the temporary-folder header. What still has to be confirmed by running the tests is that the program keeps each of these documented promises.

@@ -4,7 +4,8 @@
  * folder, then returns openpyxl's view of it as a set of text facts. A cell's fact gives its row,
  * column, type and value, so tests look for the expected ones and use LastRow to show that no row
  * follows. The last test calls SaveExportWorkbook directly, since Saved expects a save without
- * error.
+ * error. The split of a stored name and the solo round codes are checked by themselves, without a
+ * workbook around them.
  */
 #include "exchange/participant_workbooks.h"
 
@@ -49,6 +50,23 @@
         for (const std::string& fact : facts)
             if (fact.starts_with("cell ")) last = std::max(last, std::stoi(fact.substr(5)));
         return last;
+    }
+    // Whether the cell holds a number, whatever its value.
+    static bool HoldsNumber(const std::set<std::string>& facts, int row, int col) {
+        const std::string start =
+            "cell " + std::to_string(row) + " " + std::to_string(col) + " number ";
+        // The set is sorted: if any fact begins with `start`, the first one not before it does.
+        const auto fact = facts.lower_bound(start);
+        return fact != facts.end() && fact->starts_with(start);
+    }
+    // Puts a coach after those already in the master list; `participating` is "1" or "0".
+    void AddCoach(const char* club, const char* participating, const char* name) {
+        StringGrid& coaches = competition.members.GridAllCoaches;
+        const int row = coaches.RowCount();
+        coaches.SetCell(CoachCol::Club, row, club);
+        coaches.SetCell(CoachCol::Participating, row, participating);
+        coaches.SetCell(CoachCol::Name, row, name);
+        coaches.SetCell(CoachCol::Country, row, "CAN");
     }
     void AddEntry(const char* event, const char* round, const char* swimmers) {
         StringGrid& entries = competition.main.GridTeamComposition;
@@ -80,6 +98,20 @@
     EXPECT_EQ(judges.Cell(JudgeCol::Name, 1), "AWAY, Al");
 }
 
+TEST_F(ParticipantWorkbooks, TheThreeWorkbooksShareTheCompetitionsFrame) {
+    // None of these is a default, so the texts can only come from the settings.
+    CompetitionSettings& settings = competition.main.Settings;
+    settings.Title1 = "Spring Meet";
+    settings.Title2 = "Junior Championship";
+    settings.Pool = "West Pool";
+    settings.Location = "Harbour Town";
+    const auto frame = IsSupersetOf({"cell 3 1 text Spring Meet", "cell 4 1 text Junior Championship",
+                                     "cell 5 1 text West Pool", "cell 6 1 text Harbour Town"});
+    EXPECT_THAT(Saved(OfficialsWorkbook(competition), "Officials"), frame);
+    EXPECT_THAT(Saved(CoachesWorkbook(competition), "Coaches"), frame);
+    EXPECT_THAT(Saved(RegistrationWorkbook(competition), "Registration"), frame);
+}
+
 TEST_F(ParticipantWorkbooks, NoOfficialGivesTheHeadingRowOnly) {
     const std::set<std::string> facts = Saved(OfficialsWorkbook(competition), "Officials");
     EXPECT_THAT(facts, IsSupersetOf({"cell 7 1 text First Name"}));
@@ -95,6 +127,35 @@
                 IsSupersetOf({"cell 7 5 text Ref #", "cell 8 1 text  Jane", "cell 8 2 text DOE",
                               "cell 8 3 text NORTH CLUB", "cell 8 4 text CAN", "cell 8 5 text 0042",
                               "cell 8 6 text 13-15"}));
+    EXPECT_EQ(LastRow(facts), 8);
+}
+
+TEST_F(ParticipantWorkbooks, CoachesNotTakingPartAreLeftOut) {
+    AddCoach("NORTH CLUB", "1", "DOE, Jane");
+    AddCoach("NORTH CLUB", "0", "MOE, Al");
+    AddCoach("SOUTH CLUB", "1", "ROE, Ann");
+    const std::set<std::string> facts = Saved(CoachesWorkbook(competition), "Coaches");
+    // MOE leaves no empty row behind: ROE follows DOE at once.
+    EXPECT_THAT(facts, IsSupersetOf({"cell 8 2 text DOE", "cell 8 3 text NORTH CLUB",
+                                     "cell 9 1 text  Ann", "cell 9 2 text ROE",
+                                     "cell 9 3 text SOUTH CLUB"}));
+    EXPECT_EQ(LastRow(facts), 9);
+}
+
+TEST_F(ParticipantWorkbooks, NoCoachGivesTheHeadingRowOnly) {
+    const std::set<std::string> facts = Saved(CoachesWorkbook(competition), "Coaches");
+    EXPECT_THAT(facts, IsSupersetOf({"cell 7 5 text Ref #"}));
+    EXPECT_EQ(LastRow(facts), 7);
+}
+
+TEST_F(ParticipantWorkbooks, NamesSplitAtTheirFirstComma) {
+    const NameParts twoCommas = SplitAtFirstComma("DOE, Jane, Ann");
+    EXPECT_EQ(twoCommas.lastName, "DOE");
+    EXPECT_EQ(twoCommas.firstName, " Jane, Ann");
+    // Without a comma the whole is the first name, where SplitStoredName makes it the surname.
+    const NameParts noComma = SplitAtFirstComma("Jane");
+    EXPECT_TRUE(noComma.lastName.empty());
+    EXPECT_EQ(noComma.firstName, "Jane");
 }
 
 TEST_F(ParticipantWorkbooks, RegistrationShowsSoloRoundsAndEntryFlags) {
@@ -129,8 +190,24 @@
                               "cell 14 2 text  JANE", "cell 14 3 text DOE", "cell 14 4 text F",
                               "cell 14 7 text 2014-12-25", "cell 14 9 number 1",
                               "cell 14 10 text TF", "cell 15 10 number 1", "cell 15 18 number 1"}));
-    EXPECT_EQ(facts.count("cell 14 11 number 0"), 0u);
+    EXPECT_FALSE(HoldsNumber(facts, 14, 11));
+    EXPECT_FALSE(HoldsNumber(facts, 15, 11));
+    // The flag at offset 9 is Ann's alone.
+    EXPECT_FALSE(HoldsNumber(facts, 14, 18));
     EXPECT_EQ(LastRow(facts), 15);
+}
+
+TEST_F(ParticipantWorkbooks, SoloRoundCodesFollowTheOrderOfTheEntries) {
+    AddEntry("1", "4", ";DOE, Jane;");  // free preliminaries
+    AddEntry("1", "3", ";DOE, Jane;");  // technical final
+    AddEntry("1", "3", ";ROE, Ann;");
+    AddEntry("1", "4", ";MOE, Al;");
+    AddEntry("2", "3", ";MOE, Al;POE, Kim;");  // a duet adds no round to either
+    const SoloRoundCodes codes(competition.main.GridTeamComposition);
+    EXPECT_EQ(codes("DOE, Jane"), "FT");
+    EXPECT_EQ(codes("ROE, Ann"), "T");
+    EXPECT_EQ(codes("MOE, Al"), "F");
+    EXPECT_EQ(codes("POE, Kim"), "1");
 }
 
 TEST_F(ParticipantWorkbooks, RegistrationWithoutSwimmersHoldsItsFrameAndHeadingsOnly) {
@@ -138,6 +215,18 @@
     EXPECT_THAT(facts, IsSupersetOf({"cell 12 1 text Age Group (must match the setup)",
                                      "cell 13 8 text Age Group"}));
     EXPECT_EQ(LastRow(facts), 13);
+}
+
+TEST_F(ParticipantWorkbooks, ASecondSaveReplacesTheFirst) {
+    AddCoach("NORTH CLUB", "1", "DOE, Jane");
+    AddCoach("SOUTH CLUB", "1", "ROE, Ann");
+    ASSERT_EQ(LastRow(Saved(CoachesWorkbook(competition), "Coaches")), 9);
+    competition.members.GridAllCoaches.SetCell(CoachCol::Participating, 2, "0");
+    const std::set<std::string> facts = Saved(CoachesWorkbook(competition), "Coaches");
+    EXPECT_THAT(facts, IsSupersetOf({"cell 8 2 text DOE"}));
+    EXPECT_EQ(LastRow(facts), 8);
+    // Neither an older version nor a temporary file stays beside the workbook.
+    EXPECT_THAT(Entries(data.Path() / "Exports" / "XLS"), testing::ElementsAre("Coaches.xlsx"));
 }
 
 TEST_F(ParticipantWorkbooks, AWorkbookNotWrittenIsNamed) {
